`lexavo-cli sample-sheet -o sheet.jpg` is accepted today, although a lossy or size-limited format cannot hold the sheet as drawn. Ink is exactly 0, so compression noise or scaling spoils the page that `learn --formatted` is meant to read, and the command still ends as a success. Besides `.bmp`, accept just the formats known to keep the pixels unchanged, such as `.png`, `.pbm` and `.tif`. Refuse others, such as `.jpg`, `.webp` and `.ico`, with a usage error before drawing, and say so in the help.

The only question the command asks about a name that does not end in `.bmp` is whether `QImageWriter::supportedImageFormats()` contains the suffix. That tells me Qt has a writer for the format, but not whether the format can carry this particular page. On a usual Qt installation the list includes `jpg` and `jpeg`, and often `webp`, `ico` and `cur` as well. All of these pass the check, the sheet is drawn, and the user gets a file with no hint that it is not the sheet that was drawn.

This matters because of the engine's pixel convention: in `grey_raster.h` a pixel is ink exactly when it is 0, and every other value is background. JPEG compression of hard black and white edges leaves noise around the strokes, so some ink pixels come back as small non-zero greys. Those would count as background wherever the page is read without a threshold. The icon formats fail differently: as far as I know, Qt's icon writer scales a large image down to 256 pixels at most, and the sheet is 1764 x 3080. Its fifteen samples per line would then shrink to a few pixels each, while the sheet promises glyphs larger than 7 x 7.

Take `-o sheet.jpg`. The suffix is `jpg` and `bitmap` is false. Where Qt lists `jpg`, the present condition does not throw and `DrawSampleSheet` runs. With the new check, `KeepsEveryPixel` finds no `jpg` among its formats, so a `UsageError` is raised before the drawing, saying that the format of "sheet.jpg" would not keep the sheet's pixels as drawn. For `-o sheet.PNG` the suffix is lowered to `png`, which is in the list, so the name passes both checks and the sheet is drawn as it is today.

I choose a list of accepted formats over a list of refused ones. Qt's formats come from plugins, so a refusal list would be complete only for the plugins I happen to think of, and a new lossy one would slip through silently. The cost is that a lossless format from an unusual plugin is refused until someone adds it. I accept that, because a clear refusal is easier to put right than a quietly damaged sheet. Raising the writer's quality setting is no alternative either: JPEG stays lossy at its best quality, and quality does nothing about an icon's size limit.

The existing check stays in front of the new one, because the two answer different questions. A name such as `sheet.xyz`, or one with no extension, still gets the "cannot tell the format" message. The same holds for `sheet.tif` on a machine without the TIFF plugin: being in my list does not make a format writable. The new message is separate because for `sheet.jpg` the format is perfectly clear and merely unsuitable. Names ending in `.bmp` skip both checks, since `bitmap` guards each of them.

The accepted list includes `pgm` and `ppm`, although they probably store more than one bit per pixel. What counts is that black and white come back unchanged, and these formats are lossless. The help has to mention the refusal, since `.jpg` is a natural thing to try. The opening comment also needs mending, because it speaks of a BMP file only, while the command already writes other formats.

A test should pin down that `.jpg` raises `UsageError` and leaves no file behind, and that an existing file of that name is untouched. It should also write a `.png`, load it with `LoadPageImage`, copy it into a raster and compare that with `DrawSampleSheet` for the same seed. That comparison is worth repeating for each accepted format the test machine can write, because it checks the very property the list claims.

@@ -1,4 +1,5 @@
-// lexavo-cli sample-sheet: the built-in sample sheet of a seed, as a 1-bit BMP file.
+// lexavo-cli sample-sheet: the built-in sample sheet of a seed, as a 1-bit BMP file or in
+// another image format that keeps its pixels as drawn.
 #include <QFileInfo>
 #include <QImageWriter>
 
@@ -23,8 +24,24 @@
     "               another seed gives another sheet in the same hand\n"
     "  -o FILE      the file to write (replaced whole, or not at all when anything\n"
     "               fails): a Windows bitmap for .bmp, else the format of the extension\n"
-    "               (.png, .pbm, ...); a name without such an extension is refused\n"
+    "               (.png, .pbm, .tif, ...); a name without such an extension is refused,\n"
+    "               and so is a format that may change the sheet's pixels (.jpg, .webp,\n"
+    "               .ico, ...)\n"
     "  --help       show this help\n";
+
+// The formats besides .bmp that give the sheet back pixel for pixel. Others that Qt can
+// write may blur the strokes (.jpg, .webp) or scale the page down (.ico), and a pixel is
+// ink only when it is exactly 0. A list of the good ones, not of the bad: Qt's formats
+// come from plugins, and an unknown one is not to be trusted with the sheet.
+constexpr const char* kExactFormats[] = {"pbm", "pgm", "png", "ppm", "tif", "tiff", "wbmp", "xbm", "xpm"};
+
+// Whether the format of a lower-case file name suffix is one of them.
+bool KeepsEveryPixel(const QString& suffix) {
+  for (const char* format : kExactFormats) {
+    if (suffix == QLatin1String(format)) return true;
+  }
+  return false;
+}
 
 int Run(const std::vector<std::string>& words) {
   const Arguments args(words, {{"--seed", true}, {"-o", true}});
@@ -36,13 +53,19 @@
   if (const auto value = args.value("--seed")) {
     seed = static_cast<std::uint32_t>(Arguments::parse_integer("--seed", *value, 0, 0xFFFFFFFF));
   }
-  // The format is the name's to say; a name that says none the program writes is refused
-  // before anything is drawn, never written as a bitmap under another name.
+  // The format is the name's to say; a name that says none the program writes, or one that
+  // may change the sheet's pixels, is refused before anything is drawn, never written as a
+  // bitmap under another name.
   const QString suffix = QFileInfo(FileName(*output)).suffix().toLower();
   const bool bitmap = suffix == u"bmp";
   if (!bitmap && !QImageWriter::supportedImageFormats().contains(suffix.toLatin1())) {
     throw UsageError("cannot tell the format of \"" + *output +
                      "\": give the name an extension of a page format, such as .bmp, .png or .pbm");
+  }
+  if (!bitmap && !KeepsEveryPixel(suffix)) {
+    throw UsageError("the format of \"" + *output +
+                     "\" would not keep the sheet's pixels as drawn: use a lossless page format, "
+                     "such as .bmp, .png or .pbm");
   }
   const GreyRaster sheet = DrawSampleSheet(seed);
   if (bitmap) {
